The play button on an open episode tile gives no sign that it has been touched. It looks the same while a finger rests on it as when nobody is near it, so a player cannot tell whether the press has registered until the menu reacts.

While the play button is held down, it should be visibly dimmed. It should return to the look its art gives it when it is released, when the pointer leaves it, or when the tap is reported. This should work on all the tiles, including the first. What a tap does and which events the tiles send must stay the same.

The open frame does three things to the play button today: it turns on button mode, adds a listener for rt::Event::CLICK, and writes the text with id "213". Nothing there reacts to the pointer going down. The runtime does distinguish a press, a release and a pointer that leaves, since Event declares MOUSE_DOWN, MOUSE_UP, MOUSE_OUT and ROLL_OUT, but the tile only uses the click at the end of the sequence.

The player therefore sees no change between touching the button and whatever the holder does with MENU_CLICK. On a touch screen there is no hover state to help either. The gap belongs to this file, because openFrame is where the button is found and armed. The holder only hears that a tap has happened, so it is the wrong place to style the press.

I dim the button through alpha rather than shrinking it. Stage delivers a click when the pointer is released over the object it pressed, so a scaled-down button could slip out from under a finger resting near its edge, and the feedback would then cost the player the tap. Alpha changes only how the button is drawn and leaves its geometry alone. A factor of 0.6 should be clearly visible while the label stays readable.

The art may place the button with an alpha other than 1, because a placement's Transform carries one. Restoring a fixed 1 would then change the button's look after the first press. So the press stores the current alpha and multiplies it, and the release puts the stored value back. With an alpha of 1, a press today leaves 1; with the change it gives 0.6, and the release gives 1 again. With an alpha of 0.5 the held value is 0.3 and the release returns to 0.5.

The stored value needs a home. A new member of MenuItem would have to be declared in the header, and it would describe the button rather than the tile. DisplayObject already has userData for per-object values that scenes set on clips they do not own, which fits this case. The presence of the entry also serves as the pressed flag, so there is no second piece of state that could disagree with the first.

Presses and releases do not always come in neat pairs. If two presses arrive with no release between them, a naive version would store 0.6 as the normal alpha and dim further to 0.36. The emplace into userData fails when the entry already exists, so the second press changes nothing. The release function likewise returns early when there is no entry. It can therefore be called from several events, and whichever comes first does the work.

For the release I listen to MOUSE_UP, MOUSE_OUT and ROLL_OUT on the button. If the finger slides off, the button goes back to normal, which tells the player that letting go there will not play the episode. If the finger slides back on without lifting, the button stays at its normal look even though a release may still count as a click. Dimming it again would require tracking a held pointer whose release outside the button never reaches this listener, and a wrongly dimmed button is worse than a missing cue in that rare movement.

The click handler restores the look as well, before it dispatches anything. I am not relying on the mouse-up arriving ahead of the click, and I do not want the holder to start a transition or a video with a dimmed button on the tile. MenuItem_1 overrides handleMouseClick and dispatches MENU_CLICK itself, so the base method never runs for it and it needs the same step. In both handlers btn() is checked, because a click can be handled only sensibly if a missing button is harmless.

The listeners are lambdas, because member functions would also need declarations in the header. The dispatcher identifies a lambda by its type, owner and tag, and drops a second one with the same three. The owner is the button itself, so the captured pointer is tied to the object that holds the listener. One tag in this file is enough, since the event types differ. It is the tag's address that matters, not its value.

Frame scripts can run more than once, so openFrame may meet a button that already has these listeners, possibly even one still held. The dropped duplicates take care of the listeners. For the look, openFrame first restores the button and then adds the press listeners, so an open tile always starts with the alpha it had before any press. For a button that was never pressed, that restore does nothing.

The existing contract stays intact. The CLICK listener is added with the same owner and member function, so playArmed still finds it. The base tile still dispatches CUSTOM_CLICK, and MenuItem_1 still shows its debug line and dispatches MENU_CLICK. The menu tests tap the play button and also dispatch click events straight to it. In the second case no press has come first, so the restore finds no entry and the event goes on as it does now.

A test should send MOUSE_DOWN to the button of an open tile and expect its alpha to be 0.6 times the starting value, then send each of the three releasing events in turn and expect the starting value back. It should also press twice before releasing, to show that the normal alpha is not lost, and use a button whose alpha is not 1. Finally, it should press and then click on MenuItem_1 as well as on a later tile, and check inside a MENU_CLICK listener that the button is already back to normal.

@@ -3,6 +3,10 @@
  * 2 arms the play button; a tap runs handleMouseClick, which sends CUSTOM_CLICK on the tile, and
  * onCustomClick answers that with MENU_CLICK for the holder. MenuItem_1 skips the middle step, and
  * a macro writes tiles 2 to 16, which differ only in number.
+ *
+ * While the play button is held it is dimmed. Listeners on the button itself keep its normal alpha
+ * in its userData and put it back on release or when the pointer leaves; the click handlers put it
+ * back too, before they report the tap.
  */
 #include "components/ui/menu/MenuItem.h"
 
@@ -11,6 +15,14 @@
 #include "runtime/Runtime.h"
 
 namespace {
+// The held play button is drawn at this share of its normal alpha.
+constexpr double kPressedAlpha = 0.6;
+// The button's userData entry with its normal alpha. It is there only while the button is dimmed,
+// so it is the pressed flag as well.
+constexpr const char* kRestAlpha = "menuItemRestAlpha";
+// Only the address counts: it names the press listeners among those on the button.
+const char kPressTag = 0;
+
 // Read afresh on the frame that shows them, so checked only.
 const rt::ArtContract<MenuItem> kItemArt({{"btn", 2},
                                          {"btn/btn_txt", 2, rt::ArtKind::TEXT},
@@ -21,6 +33,32 @@
 // The first tile writes no locked text.
 const rt::ArtContract<MenuItem> kFirstItemArt(
     {{"btn", 2}, {"btn/btn_txt", 2, rt::ArtKind::TEXT}, {"gift_status", 1}, {"title_text", 1, rt::ArtKind::TEXT}}, 2);
+
+// Dims the button. Alpha and not scale, because a smaller button could slip from under the finger
+// and lose the click.
+void showPressed(rt::MovieClip& button) {
+    // A second press without a release must not take the dimmed alpha for the normal one.
+    if (!button.userData.emplace(kRestAlpha, button.alpha).second) return;
+    button.alpha *= kPressedAlpha;
+}
+
+// Puts the normal alpha back; does nothing on a button that is not dimmed.
+void showReleased(rt::MovieClip& button) {
+    auto rest = button.userData.find(kRestAlpha);
+    if (rest == button.userData.end()) return;
+    button.alpha = rest->second;
+    button.userData.erase(rest);
+}
+
+// The button owns its press listeners, so the pointer they capture lives as long as they do.
+void addPressLook(rt::MovieClip& button) {
+    auto* b = &button;
+    b->addEventListener(rt::Event::MOUSE_DOWN, b, &kPressTag, [b](rt::Event&) { showPressed(*b); });
+    // More than one of these may follow a press; the first restores the look.
+    for (const char* type : {rt::Event::MOUSE_UP, rt::Event::MOUSE_OUT, rt::Event::ROLL_OUT}) {
+        b->addEventListener(type, b, &kPressTag, [b](rt::Event&) { showReleased(*b); });
+    }
+}
 }  // namespace
 
 MenuItem::MenuItem(const std::string& symbol) : rt::MovieClip(symbol) {
@@ -53,11 +91,15 @@
 }
 
 // The button is looked up here and not in the constructor, because it exists only on this frame.
+// Running this again on the same button is safe: the dispatcher drops a listener it already has.
 void MenuItem::openFrame() {
     stop();
     rt::stage().inputMode = "touchPoint";
     if (auto* b = rt::lookupChild<rt::MovieClip>(*this, "btn")) {
         b->setButtonMode(true);
+        // A button met again may still be dimmed from a press that never ended.
+        showReleased(*b);
+        addPressLook(*b);
         // The handler is virtual, so this also reaches MenuItem_1's override although the base
         // method is named.
         b->addEventListener(rt::Event::CLICK, this, &MenuItem::handleMouseClick);
@@ -65,7 +107,11 @@
     }
 }
 
-void MenuItem::handleMouseClick(rt::MouseEvent&) { dispatchEvent(CUSTOM_CLICK); }
+// The look is restored first, since the holder may start to leave the menu on the report.
+void MenuItem::handleMouseClick(rt::MouseEvent&) {
+    if (auto* b = btn()) showReleased(*b);
+    dispatchEvent(CUSTOM_CLICK);
+}
 
 MenuItem_1::MenuItem_1() : MenuItem("MenuItem_1") {
     addFrameScript(1, [this] { lockedFrame(false); });
@@ -77,6 +123,8 @@
 // Sends MENU_CLICK itself and no CUSTOM_CLICK, so onCustomClick stays out of it and the holder
 // hears one event per tap.
 void MenuItem_1::handleMouseClick(rt::MouseEvent&) {
+    // The base handler does not run for this tile, so the look is restored here as well.
+    if (auto* b = btn()) showReleased(*b);
     epDebug_.show("ep 1 continue button clicked");
     dispatchEvent(MENU_CLICK);
 }
